`CPublishedStateWriter::persistState` does too much in one body. It checks the state contract, compares the state with the stored one in two forms, explains states that arrive after the final report, and writes. The stale-state warning is spelled out twice. A row that already holds the very same document is recognised only after that document has been compared, which can mean parsing two large JSON texts for nothing.

Please restructure it so that it reads as a short sequence of decisions, and so that an unchanged state is recognised before any comparison. Rows written and log texts must stay as they are.

`persistState` decides what becomes of one published execution state: drop it, report it, write it as the running state, or turn it into the final report. The order of these decisions matters, but at present they are buried under their own details. Between reading the row and writing it there are two log messages about final reports, two JSON documents, a parse error string, a `fresh` flag and four early returns. Anyone who wants to change one rule has to read all the others first.

Two kinds of repetition show the same problem. The line starting with "[WARN] Stale upgrade state ignored" is built once for the running task's next state and once for the state compared with the row, so the two texts can drift apart. The expression `isFinalTaskStatus(state->status)` is evaluated in three places: for `nextOfRunning`, in the branch for a finished row, and just before `persistFinalReport`.

There is also a wasteful order. When the row's `stateJson` is not "{}", the code first works out whether the incoming state is `fresh`, and only afterwards asks whether `record->status` and `record->stateJson` equal the incoming values. If the stored state is not the one this writer persisted last, working out `fresh` means parsing both texts and running `checkStateMonotonic` on the documents. For an identical document all of that work ends in a plain return.

Here is an example. Task 7 has a row with status "RUNNING" and a document written by an earlier run of the service, and the first state published now renders to the same text with the same status. Today `holdsLastPersisted` gives false, both copies of the text are parsed, the documents are compared, and then the equality test returns without writing. With the equality test first, two string comparisons lead to the same return and no JSON is parsed. The header speaks of documents of about 0.7 MB for 1,000 devices, so this is worth avoiding even if the case is not frequent.

Moving the equality test forward is safe. It is reached only when status and text are both equal, and neither order writes anything in that case. The only way the outcome could differ is if `checkStateMonotonic` rejected a document compared with itself, in which case today's code would print a stale warning. Its declared purpose is to refuse a state that moves something backwards, and an identical document moves nothing, so I do not expect that to happen.

The comparison with the row becomes one function, `replacesStoredState`, which answers a single question: does the incoming state take the place of what the row holds? It answers yes for "{}", where nothing has been stored yet, and no for an unchanged document. Otherwise it runs the monotonic check and reports a stale state itself. `persistState` then needs only one early return for the two negative answers, because neither of them writes.

The check still has two forms, and I want to keep both. While the row holds what this writer wrote last, the typed comparison against `m_persisted` avoids parsing. Otherwise the stored text came from elsewhere and has to be compared as a document. The caller makes that choice with `holdsLastPersisted` and passes either a pointer to the typed state or null. The pointer comes from `m_persisted`, and no `forget()` runs before the function returns, so it stays valid throughout the call.

I considered making the new steps private member functions, but that would mean changing the class declaration for code that needs no member. Free functions in the file's unnamed namespace fit better, next to `matchesStoredReport` and `reportWriteFailure`, which already work this way. The calls that touch the kept state, `forget`, `holdsLastPersisted` and `updateRunningState`, stay in `persistState`, as does the call to the member `persistFinalReport`, so it remains clear where that state changes.

I also considered returning an enumeration with separate values for written, unchanged and stale. The caller would treat unchanged and stale alike apart from the warning, and the warning is better printed where the reason is produced. A bool is enough, and it keeps `reason` out of the caller on that path.

The document comparison, `followsStoredDocument`, must keep its forgiving rule. An unreadable stored text cannot be compared, so the new valid document replaces it. That follows from the short-circuit order: a failed parse of the stored text already yields true, and the incoming text is then not parsed at all. I keep the expression in the same order and move its comment along with it.

A finished row keeps its two outcomes in `reportStateAfterFinalReport`. If task 7 is stored with status "SUCCESS" and a late "RUNNING" state arrives, the present code prints "[ERROR] Conflicting state arrived after final report: upgradeNo=7, persistedStatus=SUCCESS, incomingStatus=RUNNING", and the new function builds the same line. A repeated final state that matches the stored report still gives the "[HISTORY] Idempotent final state ignored" line on standard output. `forget()` still runs before either line.

The contract check moves into `keepsContract` together with the comment that explains why an invalid state is dropped. Its position must not change: it comes after the quick return for unchanged or held-back states, because that return exists to skip the checks, and before any comparison or row read. In `persistState` the final-status question is asked once, as `ending`, and used both for `nextOfRunning` and for the branch that writes the report. `reportStateAfterFinalReport` asks it for itself, since it takes only the record and the state.

Nothing changes for callers. The application's recorder calls `persist` with the same arguments, and the signatures of the member functions stay as they are. Exceptions thrown by the new functions leave `persistState` just as those from the inlined code do, so whatever handles them in `persist` handles them in the same way.

Tests should mainly pin down the outcomes around the row. A fresh writer given the document already in the row should leave `updatedAt` untouched and print nothing. A fresh writer given an older state should leave the row alone and print the stale warning, and a state following an unreadable stored text should replace it. A late running state after a final report should leave the report as it is. The existing sequence of running, ABORTING and ABORTED states already exercises the typed path and the final report, and it should pass unchanged.

@@ -20,6 +20,20 @@
     return upgradeTaskStatusName(state.status);
 }
 
+// Whether the state keeps the execution state contract; a broken rule is logged. A state that
+// breaks it would turn the whole record incompatible (and so removed at the next start); it is
+// dropped instead and the record keeps its last good state.
+bool keepsContract(const S_ExecutionState& state)
+{
+    std::string reason;
+    if (validateExecutionState(state, reason))
+    {
+        return true;
+    }
+    consoleErr("[WARN] Upgrade state persistence rejected an invalid state: " + reason);
+    return false;
+}
+
 // True when the state, made into a report as the stored one was, is that report.
 bool matchesStoredReport(const S_UpgradeHistoryRecord& record, const S_ExecutionState& state)
 {
@@ -29,6 +43,21 @@
            renderFinalReport(state, status, *record.completedAt) == *record.reportJson;
 }
 
+// A state that finds the final report in its row writes nothing: the same report coming again is
+// only noted, any other state is a conflict.
+void reportStateAfterFinalReport(const S_UpgradeHistoryRecord& record, const S_ExecutionState& state)
+{
+    const std::string status = statusText(state);
+    const std::string number = std::to_string(state.task->upgradeNo);
+    if (isFinalTaskStatus(state.status) && matchesStoredReport(record, state))
+    {
+        consoleOut("[HISTORY] Idempotent final state ignored: upgradeNo=" + number + ", status=" + status);
+        return;
+    }
+    consoleErr("[ERROR] Conflicting state arrived after final report: upgradeNo=" + number +
+               ", persistedStatus=" + record.status + ", incomingStatus=" + status);
+}
+
 void reportWriteFailure(CStateWriteFailureLog& failureLog, std::uint32_t upgradeNo, const std::string& status,
                         const std::string& line)
 {
@@ -36,6 +65,51 @@
     {
         consoleErr(line);
     }
+}
+
+void reportStaleState(std::uint32_t upgradeNo, const std::string& reason)
+{
+    consoleErr("[WARN] Stale upgrade state ignored: upgradeNo=" + std::to_string(upgradeNo) +
+               ", reason=" + reason);
+}
+
+// The monotonic check against a stored state that is not one of this writer's (an earlier run of
+// the service wrote it): it comes from disk and is compared as a document. An unreadable stored
+// state cannot be compared; the new valid document replaces it.
+bool followsStoredDocument(const std::string& storedJson, const std::string& stateJson, std::string& reason)
+{
+    nlohmann::json stored;
+    nlohmann::json incoming;
+    std::string parseError;
+    return !parseJsonText(storedJson, stored, parseError) ||
+           !parseJsonText(stateJson, incoming, parseError) ||
+           checkStateMonotonic(incoming, stored, reason);
+}
+
+// Whether the state takes the place of what the unfinished row holds: not when the row holds the
+// same already, nor when the state is stale (logged). persisted is the row's state in typed form,
+// null when only its document is known.
+bool replacesStoredState(const S_UpgradeHistoryRecord& record, const S_ExecutionState* persisted,
+                         const S_ExecutionState& state, const std::string& stateJson)
+{
+    if (record.stateJson == "{}")
+    {
+        return true;
+    }
+    // Asked before the comparison, which may have to parse both documents.
+    if (record.status == statusText(state) && record.stateJson == stateJson)
+    {
+        return false;
+    }
+    std::string reason;
+    const bool follows = persisted != nullptr
+                             ? checkStateMonotonic(state, *persisted, reason)
+                             : followsStoredDocument(record.stateJson, stateJson, reason);
+    if (!follows)
+    {
+        reportStaleState(state.task->upgradeNo, reason);
+    }
+    return follows;
 }
 
 }  // namespace
@@ -113,29 +187,25 @@
 {
     const std::uint32_t upgradeNo = state->task->upgradeNo;
     const std::string status = statusText(*state);
+    const bool ending = isFinalTaskStatus(state->status);
     // The running task's next state: the row holds what this writer wrote last. One that is not
     // written (unchanged, or held back) needs no checks either: most states of a large task.
-    const bool nextOfRunning =
-        m_persisted && m_persisted->task->upgradeNo == upgradeNo && !isFinalTaskStatus(state->status);
+    const bool nextOfRunning = m_persisted && m_persisted->task->upgradeNo == upgradeNo && !ending;
     if (nextOfRunning && status == statusText(*m_persisted) &&
         (stateJson == m_persistedJson || holdsBack(stateJson)))
     {
         return;
     }
-    // A state that breaks the contract would turn the whole record incompatible (and so removed at
-    // the next start); it is dropped instead and the record keeps its last good state.
-    std::string reason;
-    if (!validateExecutionState(*state, reason))
-    {
-        consoleErr("[WARN] Upgrade state persistence rejected an invalid state: " + reason);
-        return;
-    }
-    const std::string number = std::to_string(upgradeNo);
+    if (!keepsContract(*state))
+    {
+        return;
+    }
     if (nextOfRunning)
     {
+        std::string reason;
         if (!checkStateMonotonic(*state, *m_persisted, reason))
         {
-            consoleErr("[WARN] Stale upgrade state ignored: upgradeNo=" + number + ", reason=" + reason);
+            reportStaleState(upgradeNo, reason);
             return;
         }
         updateRunningState(repository, state, stateJson, m_persistedUpdatedAt, failureLog);
@@ -151,48 +221,16 @@
     if (record->isFinal)
     {
         forget();
-        if (isFinalTaskStatus(state->status) && matchesStoredReport(*record, *state))
-        {
-            consoleOut("[HISTORY] Idempotent final state ignored: upgradeNo=" + number +
-                       ", status=" + status);
-        }
-        else
-        {
-            consoleErr("[ERROR] Conflicting state arrived after final report: upgradeNo=" + number +
-                       ", persistedStatus=" + record->status + ", incomingStatus=" + status);
-        }
-        return;
-    }
-    if (record->stateJson != "{}")
-    {
-        bool fresh = true;
-        if (holdsLastPersisted(*record))
-        {
-            fresh = checkStateMonotonic(*state, *m_persisted, reason);
-        }
-        else
-        {
-            // The stored state is not one of this writer's (an earlier run of the service wrote
-            // it): it comes from disk and is compared as a document. An unreadable stored state
-            // cannot be compared; the new valid document replaces it.
-            nlohmann::json stored;
-            nlohmann::json incoming;
-            std::string parseError;
-            fresh = !parseJsonText(record->stateJson, stored, parseError) ||
-                    !parseJsonText(stateJson, incoming, parseError) ||
-                    checkStateMonotonic(incoming, stored, reason);
-        }
-        if (!fresh)
-        {
-            consoleErr("[WARN] Stale upgrade state ignored: upgradeNo=" + number + ", reason=" + reason);
-            return;
-        }
-        if (record->status == status && record->stateJson == stateJson)
-        {
-            return;
-        }
-    }
-    if (isFinalTaskStatus(state->status))
+        reportStateAfterFinalReport(*record, *state);
+        return;
+    }
+    // The typed comparison serves only while the row holds what this writer wrote last.
+    const S_ExecutionState* persisted = holdsLastPersisted(*record) ? m_persisted.get() : nullptr;
+    if (!replacesStoredState(*record, persisted, *state, stateJson))
+    {
+        return;
+    }
+    if (ending)
     {
         forget();
         persistFinalReport(repository, retentionDays, *record, *state, failureLog);
